The retriever tests do not cover the two calls to RetrieveSeries that are meant to do nothing: one with an empty site list, and one made while an earlier retrieval still has a request in flight. A regression there could show a progress dialog with nothing to wait for, or mix a second retrieval into the running one. Please cover the empty list for well and station layers. For the running case, cover another site, another site with another parameter, and field measurements of the same site. In both cases, also check that a later ordinary retrieval still works.

RetrieveSeries is documented to do nothing in two situations: when the site list is empty, and when an earlier retrieval still has requests in flight. The comment at the top of the tests lists what they exercise, and it goes from failing replies to "Stop" and a new retrieval right after it, then to sites outside the layer. Neither refusal is in that list, so I want tests that pin both of them.

The nearest existing test is newRetrievalRightAfterStop, which covers the opposite situation. There the first retrieval has been stopped, so the second one must be accepted, and the test ends by checking that every stored series carries the elevation codes. Without "Stop" in between, the second call must be ignored and the first must finish as if nobody had asked. The two behaviours sit side by side in the same function, so a change that makes one more lenient could easily break the other.

For the empty list I use one row for a well layer and one for a station layer. The station row is the sharper one, because a station retriever shows its progress as soon as a download starts, whereas a well retriever lets it wait for the dialog's delay. If an empty list reached the progress set-up, the station dialog would probably appear immediately with no reply ever due to close it. A test with wells alone would miss that, because their dialog would still be hidden when the check runs.

After the empty call I check that m_InFlight and m_Pending are both 0, that the progress is hidden and that DataAvailable has not fired. A request issued by mistake might not have reached devweb at that moment, so reading the received count there would prove little. Instead I start an ordinary retrieval of one site, wait for it to settle, and only then require that devweb has received exactly 1 request more than before. That step also shows that the empty call has not left the retriever in a state where it refuses the next one.

For the running case, the first request has to stay open long enough for the second call to find it in flight. A delay fault on the daily-value target of the running site does that: one request is held back for 800 milliseconds, which is far longer than the second call needs, since it follows immediately. I limit the fault to that one target because a broader fault would also slow down the follow-up retrieval for no benefit.

Three rows describe the second call. One asks for another site with the same parameter, one for another site with parameter 62611, and one for the same site with field measurements as well. I leave out another parameter for the same site. The retriever skips sites and kinds that are already stored, and whether that check also looks at the parameter still has to be checked, so the follow-up request count for such a row would rest on a guess.

Take the first row as an example. The retrieval of m_DailySites.at(1) is running, so m_InFlight is 1, and the second call asks for m_DailySites.at(2). If the guard were lost and the second site were simply added, m_InFlight would become 2 and the layer would end up with series of both sites. Nothing in the present tests makes that call, so they would not notice. With the new test, m_InFlight and m_Pending must both still be 1, and the test fails at that point if they are not.

Counters alone are not enough, because a second call could also replace the current retrieval. In that case m_InFlight might look right while the reply to the first request is treated as stale and dropped. I therefore compare m_Retrieval before and after the refused call. Once the retrieval has settled, I also check that devweb received 1 request, that DataAvailable fired once, and that the layer holds 3 series, all of the running site and all with the codes in Depth.

The same choices are then asked for again, now that nothing is in flight. Each row must put exactly 1 request in flight. In the field-measurement row the daily values are already stored, so only the field request remains to be sent. The total received then becomes 2, and the layer must hold more than 3 series. I don't fix the exact number there, because it differs between the rows: field measurements need not bring as many series as daily values.

The devweb instance is shared by all tests and its counters keep growing, so both tests compare differences with a count taken at their own start. This also matters in the other direction: some tests expect an absolute count for a particular target, for example the elevation codes at the first daily site. I use the second and third sites in the running case, and ask for the first site only with Depth in the empty-list case, so those absolute counts are not disturbed. The opening comment gains a mention of the two refusals so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The NWIS series retrievers against devweb's daily-value and field-
 // measurement services: the requests of a retrieval and their progress,
 // stored sites and kinds, the WaterML replies stored as series, failing
-// replies, "Stop" and a new retrieval right after it, sites outside the
+// replies, "Stop" and a new retrieval right after it, retrievals that start
+// nothing (no sites given, or another one still running), sites outside the
 // layer, the site number's encoding, and the layer or viewer going away in
 // the middle of a parse. The WaterML reader itself on small documents.
 #include "support/DevWeb.h"
@@ -76,6 +77,8 @@
     void eachLayerKindMakesItsRetriever();
     void requestsAndProgress_data();
     void requestsAndProgress();
+    void emptySiteListStartsNothing_data();
+    void emptySiteListStartsNothing();
     void storedKindsAreNotAskedAgain();
     void threeStatisticsInDocumentOrder();
     void fieldMeasurementsAsWritten();
@@ -84,6 +87,8 @@
     void failingReplies();
     void stopDropsTheRepliesStillOut();
     void newRetrievalRightAfterStop();
+    void retrievalWhileOneRunsIsRefused_data();
+    void retrievalWhileOneRunsIsRefused();
     void sitesOutsideTheLayerSettleAtOnce();
     void siteNumberStaysOneQueryValue();
     void otherDialogsAskForNoCodes();
@@ -244,6 +249,38 @@
     // left.
     QCOMPARE(available.count(), requests);
     QVERIFY(!retriever->m_Progress->isVisible());
+}
+
+void TestNWISRetrievers::emptySiteListStartsNothing_data()
+{
+    QTest::addColumn<bool>("stations");
+    QTest::newRow("wells") << false;
+    // Stations show their progress at once, so a wrongly started retrieval would be seen.
+    QTest::newRow("stations") << true;
+}
+
+void TestNWISRetrievers::emptySiteListStartsNothing()
+{
+    QFETCH(bool, stations);
+
+    const QString site = (stations ? m_Stations : m_DailySites).first();
+    const QString codes = stations ? QStringLiteral("00060") : Depth;
+    auto data = layer({ site }, stations);
+    NWISTimeSeriesRetriever* retriever = data->m_Retriever;
+    QSignalSpy available(retriever, &NWISTimeSeriesRetriever::DataAvailable);
+    const int before = m_Web.receivedCount();
+    retriever->RetrieveSeries(codes, true, QStringList());
+    QCOMPARE(retriever->m_InFlight, 0);
+    QCOMPARE(retriever->m_Pending, 0);
+    QVERIFY(!retriever->m_Progress->isVisible());
+    QCOMPARE(available.count(), 0);
+
+    // The next retrieval goes out as usual, and its request is the only one devweb receives.
+    retriever->RetrieveSeries(codes, false, { site });
+    QCOMPARE(retriever->m_InFlight, 1);
+    QVERIFY(settled(*retriever));
+    QCOMPARE(m_Web.receivedCount() - before, 1);
+    QCOMPARE(available.count(), 1);
 }
 
 void TestNWISRetrievers::storedKindsAreNotAskedAgain()
@@ -497,6 +534,54 @@
         QCOMPARE(one->m_ParameterCodes, elevation);
 }
 
+void TestNWISRetrievers::retrievalWhileOneRunsIsRefused_data()
+{
+    // What the second call asks for; the running retrieval is of daily site 1, Depth.
+    QTest::addColumn<int>("site");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("another site") << 2 << Depth << false;
+    QTest::newRow("another site and parameter") << 2 << QStringLiteral("62611") << false;
+    QTest::newRow("field measurements of the same site") << 1 << Depth << true;
+}
+
+void TestNWISRetrievers::retrievalWhileOneRunsIsRefused()
+{
+    QFETCH(int, site);
+    QFETCH(QString, codes);
+    QFETCH(bool, manual);
+
+    const QString running = m_DailySites.at(1);
+    auto data = layer(m_DailySites);
+    NWISTimeSeriesRetriever* retriever = data->m_Retriever;
+    QVERIFY(m_Web.injectFault(NWISSeriesFixture::dailyValuesTarget(running, Depth) + QStringLiteral(" delay 1 800")));
+    QSignalSpy available(retriever, &NWISTimeSeriesRetriever::DataAvailable);
+    const int before = m_Web.receivedCount();
+    retriever->RetrieveSeries(Depth, false, { running });
+    const int retrieval = retriever->m_Retrieval;
+    retriever->RetrieveSeries(codes, manual, { m_DailySites.at(site) });
+    QCOMPARE(retriever->m_InFlight, 1);
+    QCOMPARE(retriever->m_Pending, 1);
+    QCOMPARE(retriever->m_Retrieval, retrieval);
+    QVERIFY(settled(*retriever));
+
+    // The running retrieval ends as if nothing else had been asked.
+    QCOMPARE(m_Web.receivedCount() - before, 1);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(data->m_Series.size(), 3);
+    const QList<NWISTimeSeries*> series = storedSeries(*data, running);
+    QCOMPARE(series.size(), 3);
+    for (const NWISTimeSeries* one : series)
+        QCOMPARE(one->m_ParameterCodes, Depth);
+
+    // Asked again once nothing is in flight, the same choices are accepted.
+    retriever->RetrieveSeries(codes, manual, { m_DailySites.at(site) });
+    QCOMPARE(retriever->m_InFlight, 1);
+    QVERIFY(settled(*retriever));
+    QCOMPARE(m_Web.receivedCount() - before, 2);
+    QVERIFY(data->m_Series.size() > 3);
+}
+
 void TestNWISRetrievers::sitesOutsideTheLayerSettleAtOnce()
 {
     const QString site = m_DailySites.first();
